The dialog tests look at the statistics pages through a keyhole. After a beam change they read one cell and one heading of the data table, and they check the RMS, error and angle plots for bank A alone. Bank B could show bank A's figures, or none, unnoticed. The RMS error method is never chosen, and the log scale is never switched off again.

Please have the tests hold the whole data table and the angle values of both banks against the model, and check that both banks' charts are filled, for each beam, each error method and a refreshed sampling.

The beam change test already has the right idea: act on the dialog, then compare what it shows with `m`, the model behind it. The comparison is thin, though. From the data page it reads the heading of column 11 and the cell at row 0, column 0. From the charts it reads the number of points in `chRmsA` and `chErrA`, and from the angle page the values of `plA`.

The missing half is bank B. The dialog declares `chRmsB`, `chErrB` and `plB` beside their A counterparts, and `AngleValue` takes a `bankA` flag precisely because the two banks carry separate figures. A copy-and-paste slip that fills the B plot from A is the most ordinary mistake in such paired code, and the present assertions cannot notice it.

A small example shows this. Suppose that in bin 90 the chosen method gives 0.4 for bank A and 0.2 for bank B, and the dialog wrongly hands 0.4 to both plots. The present loop compares `plA` with `AngleValue(true, 90, ...)`, finds 0.4 on both sides and passes. With the new check, `plB` holds 0.4 while `AngleValue(false, 90, ...)` gives 0.2, so the test fails and names bank B and bin 90.

The data page has the same weakness. For the third beam the test expects 11 rows and 255 columns but reads a single cell. If every row repeated row 0, the cell at 0, 0 would still be right and the test would still pass. When row 1 is compared with `Grid[1]`, such a fault shows up at the first column where the two records differ, and the message gives the row and column.

I put the comparisons into two fixture helpers instead of writing them out in each test. The same checks are wanted after opening, after a beam change, after a refresh and after a reopening, and copies would soon drift apart. The fixture already owns both `dlg` and `m`, so the helpers need no arguments for them. They belong next to `Click`, which every test in the class can use.

There are two helpers rather than one because the angle page depends on something the other pages do not, namely the error method. `ExpectAnglePage` takes the method as an argument and also checks `m.View().Method`, so the expected values come from the choice the test made and not from whatever the model happens to hold. `ExpectBeamPages` covers the table, the RMS charts and the histograms.

Choosing a method probably makes the model walk the beam again, and I have not checked whether such a walk refills the grid. I therefore do not compare the data table straight after a method change. The method test looks at the angle page only, which is what those buttons promise to change. The table is compared after opening, a beam change or a refresh, where it is meant to be current.

For the RMS and error charts I compare point counts and not heights. The header of the statistics gives the arrays in millimetres, but how the dialog turns them into points is its own decision, and a test should not guess it. The count still says something useful: 60 points per bank for the leaves, and 451 histogram points per bank when `HistStep` is above 0. When the step is 0 there is nothing to bin, and both histograms have to be empty, as the existing bank A check already demands.

The grid rows need one precaution. The header has 255 columns, but a record's row may hold fewer entries, because its length depends on the number of leaves. The helper therefore walks each row up to its own length and never indexes past it. The headings are compared over all columns against `LogGridHeader`, which is the declared source of that header row.

The order of beams in the new beam test matters. Setting a combo box to the index it already has emits no change signal, so starting with index 0 right after opening could leave the pages from the earlier sampling in place. Going 2, 1, 0 makes each step a real change and also covers the return to the first beam. With uniform sampling at its starting interval, every record is emitted, so the number of rows must equal the beam's record count.

The refresh test works on the third beam with its 11 rows. At 150 ms the opening test already expects 10 records for the whole plan, so one beam alone cannot have 11 rows any longer. I assert fewer than 11 and let the helper demand at least one, instead of stating an exact number that depends on how the walk treats the last record. The full comparison with the model then covers the content.

For the error methods, the opening state is maximum, and the test goes through RMS, average and back to maximum. The return matters because a button that works only once is a real kind of fault. I select page 4 first, so that the clicks land on radio buttons that are laid out and visible, as they would be for a user. The log scale gets the same treatment on page 3: off, on for both charts, and off again.

The existing checks all keep their force. The bank A loop and the check of the average method in the beam change test move into `ExpectAnglePage` with the same 361 values, and the call passes `ErrorMethod::Average`. The reopening test gains both comparisons before it cancels, since showing the right count of 6 says little about whether the pages were filled after a cancelled choice.

A failure inside a helper would otherwise point at the helper's line and not at the moment that went wrong. Each helper therefore opens with `SCOPED_TRACE`: one carries a text given by the caller, the other the number of the method. In the angle screenshot test the comparison runs before the page is switched, so a wrong plot is reported together with its picture. No new include should be needed, because the declarations come with the dialog's and the model's headers.

@@ -1,5 +1,6 @@
 // The "Dynalog decoding" dialog offscreen: the start once visible, the beam
-// list, the sampling panel and its count, a click on the fluence picture,
+// list, the sampling panel and its count, the statistics pages of both leaf
+// banks against the model, a click on the fluence picture,
 // "Save TXT", "Create Plan from dynalogs", a cancelled file choice, refused
 // files, and the screenshots.
 #include "model/Field.h"
@@ -66,6 +67,51 @@
     // The click lands 6 pixels from the left edge, on the indicator of a check box or radio
     // button; the middle of a wide one can lie beyond its label, where Qt ignores the click.
     static void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+    // Compares the data page with the model's grid, headings and cells, and checks that the RMS
+    // and error charts of both banks are filled. The step names the moment in a failure, since one
+    // test can call this several times.
+    void ExpectBeamPages(const std::string& step) {
+        SCOPED_TRACE(step);
+        const LogBeamStats& stats = m.Stats();
+        const auto* data = dlg->dgData->model();
+        ASSERT_NE(data, nullptr);
+        const std::vector<std::string> header = LogGridHeader();
+        ASSERT_EQ(data->columnCount(), int(header.size()));
+        for (int c = 0; c < data->columnCount(); ++c)
+            EXPECT_EQ(data->headerData(c, Qt::Horizontal).toString(), QString::fromStdString(header[size_t(c)]))
+                << "heading " << c;
+        ASSERT_EQ(data->rowCount(), int(stats.Grid.size()));
+        EXPECT_GT(data->rowCount(), 0);
+        for (int r = 0; r < data->rowCount(); ++r) {
+            // The length of a row depends on the number of leaves, so it can be shorter than the
+            // header.
+            const std::vector<std::string>& row = stats.Grid[size_t(r)];
+            for (size_t c = 0; c < row.size(); ++c)
+                EXPECT_EQ(data->index(r, int(c)).data().toString(), QString::fromStdString(row[c]))
+                    << "row " << r << ", column " << c;
+        }
+        // One point per leaf in each bank.
+        EXPECT_EQ(dlg->chRmsA->Points(0).size(), 60u);
+        EXPECT_EQ(dlg->chRmsB->Points(0).size(), 60u);
+        // The banks share the histogram step, so both histograms are filled or both are empty.
+        const size_t bins = stats.HistStep > 0 ? size_t(kErrorBins) : 0u;
+        EXPECT_EQ(dlg->chErrA->Points(0).size(), bins);
+        EXPECT_EQ(dlg->chErrB->Points(0).size(), bins);
+    }
+    // Compares the error by gantry angle of both banks with the model's values for the method that
+    // the test has chosen. 361 values cover 0 to 360 with both ends.
+    void ExpectAnglePage(ErrorMethod method) {
+        SCOPED_TRACE("error method " + std::to_string(int(method)));
+        EXPECT_EQ(m.View().Method, method);
+        ASSERT_EQ(dlg->plA->Values().size(), 361u);
+        ASSERT_EQ(dlg->plB->Values().size(), 361u);
+        for (int t = 0; t < 361; ++t) {
+            EXPECT_DOUBLE_EQ(dlg->plA->Values()[size_t(t)], m.Stats().AngleValue(true, t, method))
+                << "bank A, bin " << t;
+            EXPECT_DOUBLE_EQ(dlg->plB->Values()[size_t(t)], m.Stats().AngleValue(false, t, method))
+                << "bank B, bin " << t;
+        }
+    }
 };
 
 TEST_F(DynaDecGui, OpensListsBeamsInOrderAndCountsRecords) {
@@ -93,6 +139,9 @@
     EXPECT_TRUE(dlg->btCreate->isEnabled());
     EXPECT_TRUE(dlg->pcPages->isVisible());
     EXPECT_FALSE(dlg->pbProgress->isVisible());
+    // The pages are filled for the first beam without any further click.
+    ExpectBeamPages("after the start");
+    ExpectAnglePage(ErrorMethod::Maximum);
     // Uniform sampling at 150 ms: a step of 3 records.
     Click(dlg->rbUniform);
     EXPECT_TRUE(dlg->seSampling->isEnabled());
@@ -129,6 +178,8 @@
     EXPECT_EQ(dlg->dgData->model()->columnCount(), 255);
     EXPECT_EQ(dlg->dgData->model()->headerData(11, Qt::Horizontal).toString(), "EA(0)");
     EXPECT_EQ(dlg->dgData->model()->index(0, 0).data().toString(), QString::fromStdString(m.Stats().Grid[0][0]));
+    // The rest of the table and the charts of bank B.
+    ExpectBeamPages("third beam");
     // One point per leaf, matching the 60 leaves of the plan.
     EXPECT_EQ(dlg->chRmsA->Points(0).size(), 60u);
     // A step of 0 means there is no histogram, and then the chart has to be empty.
@@ -136,11 +187,66 @@
     Click(dlg->chkLog);
     EXPECT_TRUE(dlg->chErrA->Axis(views::ChartAxisPos::Left).Logarithmic);
     Click(dlg->rbAvgErr);
-    EXPECT_EQ(m.View().Method, ErrorMethod::Average);
-    ASSERT_EQ(dlg->plA->Values().size(), 361u);
-    // 361 values cover 0 to 360 with both ends, and they must follow the method just chosen with
-    // rbAvgErr.
-    for (int t = 0; t < 361; ++t) EXPECT_DOUBLE_EQ(dlg->plA->Values()[size_t(t)], m.Stats().AngleValue(true, t, ErrorMethod::Average));
+    // The values must follow the method just chosen with rbAvgErr.
+    ExpectAnglePage(ErrorMethod::Average);
+}
+
+TEST_F(DynaDecGui, EachBeamFillsThePagesOfBothBanks) {
+    Open();
+    Click(dlg->rbUniform);
+    // The first beam is selected after the start, and choosing it again would change nothing, so
+    // it comes last.
+    for (int beam : {2, 1, 0}) {
+        dlg->cbBeam->setCurrentIndex(beam);
+        EXPECT_EQ(dlg->edBeamRec->text(), QString::fromStdString(m.View().BeamRecords));
+        // Uniform sampling at its starting interval emits every record of the beam.
+        EXPECT_EQ(dlg->dgData->model()->rowCount(), dlg->edBeamRec->text().toInt());
+        ExpectBeamPages("beam " + std::to_string(beam + 1));
+        ExpectAnglePage(ErrorMethod::Maximum);
+    }
+}
+
+TEST_F(DynaDecGui, RefreshBringsTheSamplingToThePages) {
+    Open();
+    Click(dlg->rbUniform);
+    dlg->cbBeam->setCurrentIndex(2);
+    ASSERT_EQ(dlg->dgData->model()->rowCount(), 11);
+    dlg->seSampling->setValue(150);
+    Click(dlg->btRefresh);
+    // At 150 ms the whole plan has 10 records, so this beam cannot keep its 11 rows.
+    EXPECT_LT(dlg->dgData->model()->rowCount(), 11);
+    ExpectBeamPages("after Refresh");
+    ExpectAnglePage(ErrorMethod::Maximum);
+}
+
+TEST_F(DynaDecGui, EachErrorMethodRedrawsBothBanks) {
+    Open();
+    // The buttons are on the page of the error by angle.
+    dlg->pcPages->setCurrentIndex(4);
+    ExpectAnglePage(ErrorMethod::Maximum);
+    Click(dlg->rbRmsErr);
+    ExpectAnglePage(ErrorMethod::RMS);
+    Click(dlg->rbAvgErr);
+    ExpectAnglePage(ErrorMethod::Average);
+    // The way back to the method of the start.
+    Click(dlg->rbMaxErr);
+    ExpectAnglePage(ErrorMethod::Maximum);
+}
+
+TEST_F(DynaDecGui, LogScaleSwitchesBothErrorChartsOnAndOff) {
+    Open();
+    dlg->pcPages->setCurrentIndex(3);
+    EXPECT_FALSE(dlg->chErrA->Axis(views::ChartAxisPos::Left).Logarithmic);
+    EXPECT_FALSE(dlg->chErrB->Axis(views::ChartAxisPos::Left).Logarithmic);
+    Click(dlg->chkLog);
+    EXPECT_TRUE(m.View().LogScale);
+    EXPECT_TRUE(dlg->chErrA->Axis(views::ChartAxisPos::Left).Logarithmic);
+    EXPECT_TRUE(dlg->chErrB->Axis(views::ChartAxisPos::Left).Logarithmic);
+    Click(dlg->chkLog);
+    EXPECT_FALSE(m.View().LogScale);
+    EXPECT_FALSE(dlg->chErrA->Axis(views::ChartAxisPos::Left).Logarithmic);
+    EXPECT_FALSE(dlg->chErrB->Axis(views::ChartAxisPos::Left).Logarithmic);
+    ExpectBeamPages("log scale off again");
 }
 
 TEST_F(DynaDecGui, ClickOnTheMapShowsTheLeafProfiles) {
@@ -204,6 +310,8 @@
     // normally.
     Open();
     EXPECT_EQ(dlg->edActualRec->text(), "6");
+    ExpectBeamPages("after the second opening");
+    ExpectAnglePage(ErrorMethod::Maximum);
     Click(dlg->btCancel);
     ASSERT_TRUE(vtest::WaitUntil([&] { return !dlg->isVisible(); }));
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
@@ -250,6 +358,8 @@
     Open();
     Click(dlg->rbUniform);
     Click(dlg->btRefresh);
+    // The picture is worth keeping only when it shows the model's values.
+    ExpectAnglePage(ErrorMethod::Maximum);
     dlg->pcPages->setCurrentIndex(4);
     vtest::Shot(dlg.get(), "dynalog_error_vs_angle");
     // Pages 1 to 3 are captured just when this environment variable is set; the normal run takes
